The sample's theme tests choose only themes that the sample has, so nothing here shows what the displays do when the Android side names a theme that is missing. The theme handler promises to refuse such a theme, neither storing nor applying it. The end-to-end tests should hold it to that on both displays. The chosen theme's colours and pictures stay, the theme handler's file stays as it was, and the Night skin is not lost. Otherwise a half-applied or truncated theme id could repaint the vehicle's displays unnoticed.

The tests drive themes as the Android side does: `chooseTheme` builds message 21, with the id's high byte third and its low byte fourth, and hands it to `RtosHandler::handleAndroidMessage`. The ids that the tests pass around the places I touch are 0 and 1, and both are themes the sample is expected to have. A message that names a missing theme takes a different path through the program, and these end-to-end checks do not follow it.

That path has a clear contract. The declaration of `ThemeHandler` says that a theme without a folder in the themes folder is refused, acknowledged as not applied, and neither stored nor applied, while id 0 always exists. This can be observed in three ways: the colours on the displays, the file that the handler persists to, and the skin name in the resource manager. I want checks on all three, because a handler could keep its own id correctly and still let the colours or the skin change.

The id to send needs some care. I choose 0x0101, which is 257. Both of its bytes are 1, so a receiver that kept only the low byte, or only the high one, would take it for theme 1. With the Default theme chosen, such a mistake turns the seat icon orange and the HUD fan blue, and the colour checks fail. An id such as 99 would also be missing, but its high byte is 0, so it could not reveal a dropped high byte. The test first asserts through `hasTheme` that the sample has theme 1 and lacks 257, so a later addition to the sample's themes cannot quietly make the case meaningless.

The new test runs the refusal from two starting points. With theme 1 chosen, the expected seat is orange (0xE0, 0xA0, 0x30) and the expected fan is blue (0x40, 0xC0, 0xFF), and both must remain after 257 arrives. With the Default theme chosen, both must remain white. The second round also shows that a refusal does not block the next valid choice, because theme 0 is chosen straight after the first refusal and has to take effect.

For the persisted file I compare its whole contents before and after the refusal, using a small `StoredTheme` helper that reads whatever `fileName()` names. Parsing the keys would tie this test to the file's layout, which is the handler's own business. Equality alone could pass emptily if nothing were ever written. The test therefore also requires the contents after each accepted choice to differ from the previous ones, starting from an empty string. Theme 1 must write something, and the Default theme must then write something else.

The fan and seat colours are read from the first opaque pixel of two widgets, so they say nothing about the rest of the screen. The pixel comparison already grabs each display at the Default theme, at theme 1 and at the Default theme again. Sending 257 while theme 1 is shown, and requiring the grab to equal `themed`, covers the whole display at little cost. It comes before the return to theme 0, so the existing comparison with `before` also proves that a refusal in between leaves the way back intact.

The Night skin needs its own check. Applying any theme other than the Default one drops the trim's skin, so a handler that cleared the trim flag before it looked for the folder would lose the Night skin on a refused message. After the first Night picture is verified, the test sends 257 and expects `Theme()` to stay "Default_VNightfall", `SeatFolder()` to stay "night" and the picture to pass `expectNight` again. If the flag were cleared and the skin reapplied, the name would read "Default", as it does after theme 1.

I considered calling `setThemeIdAndType` on the handler directly. That would be shorter, but it would skip the decoding of the message, which is where a truncated id would arise. Going through `chooseTheme` keeps the tests on the same route as the real sender. I do not check the acknowledgement with status 0 here, since these tests look at the displays and observing the outgoing app channel would need separate machinery.

I add the refusal as its own test, and do not stretch the existing one about every theme change, because a failure should name the broken promise. The loop carries a `SCOPED_TRACE` with the chosen id, so the output tells which starting theme failed. The existing checks keep their expectations.

The comment at the top of the file says that the Night skin is left with any other theme. That is too broad once a missing theme is part of the story, so it now speaks of the other themes the sample has and states what a missing one does. The helper needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly. The refusal is probably logged by the handler, and as far as I can tell that line does not disturb the capture in the Night test, because the missing-picture comparison is already made by then.

@@ -4,11 +4,13 @@
 // the screens shown on both displays in the new theme's colours and back,
 // theme 1 the resting seats orange and the resting fans blue and nothing else; the
 // Night skin is the sample vehicle's with the Nightfall trim, reached with the
-// Default theme and left with any other.
+// Default theme and left with any other the sample has. A theme the sample
+// lacks is refused: the displays and the stored theme stay as they are.
 
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "hmi/channels/rtos_handler.h"
@@ -40,6 +42,16 @@
         themes.useFile(savedFile);
         themes.useThemesFolder("Themes");
         SampleServicesEndToEnd::TearDown();
+    }
+
+    // A theme the sample lacks. Each byte of the id alone is theme 1's, so
+    // that an id of which only one byte is read shows as theme 1.
+    static constexpr std::uint16_t kLackingTheme = 0x0101;
+
+    // The contents of the file that the theme handler keeps the theme in.
+    static std::string StoredTheme() {
+        std::ifstream file(vz::csm::HmiServices::instance().themeHandler().fileName(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // The Android side's theme message: static, the 16-bit id big-endian.
@@ -127,6 +139,40 @@
     EXPECT_EQ(benchPageColour("bench_page_2", "page_icon"), white);
 }
 
+// A theme the sample lacks is refused, whichever theme is chosen: its colours
+// stay on both displays, the handler's file stays as it was, and the next
+// theme that the sample has is taken as ever.
+TEST_F(SampleThemesEndToEnd, AThemeTheSampleLacksLeavesTheChosenOneShownAndStored) {
+    const QColor white(255, 255, 255), orange(0xE0, 0xA0, 0x30), blue(0x40, 0xC0, 0xFF);
+    const vz::csm::ThemeHandler& themes = vz::csm::HmiServices::instance().themeHandler();
+    ASSERT_TRUE(themes.hasTheme(1));
+    ASSERT_FALSE(themes.hasTheme(kLackingTheme));
+    ASSERT_TRUE(Shown("9001"));
+    ASSERT_NE(showBench(), nullptr);
+    settleAll();
+    const std::size_t fanCount = shownColours("hvac_dual_zone", "hud_fan").size();
+    ASSERT_GT(fanCount, 0u) << "the head-up display's climate bar";
+
+    struct Chosen {
+        std::uint16_t id;
+        QColor seat, fan;
+    };
+    std::string storedBefore;
+    for (const Chosen& chosen : {Chosen{1, orange, blue}, Chosen{0, white, white}}) {
+        SCOPED_TRACE(chosen.id);
+        chooseTheme(chosen.id);
+        const std::string stored = StoredTheme();
+        EXPECT_NE(stored, storedBefore) << "a theme the sample has is stored";
+        storedBefore = stored;
+
+        chooseTheme(kLackingTheme);
+        EXPECT_EQ(themes.currentTheme(), chosen.id);
+        EXPECT_EQ(StoredTheme(), stored);
+        EXPECT_EQ(shownColours("hvac_dual_zone", "hud_fan"), std::vector<QColor>(fanCount, chosen.fan));
+        EXPECT_EQ(benchPageColour("bench_page_2", "page_icon"), chosen.seat);
+    }
+}
+
 // The displays' pictures as the program shows them from start, at the Default
 // theme and at theme 1, compared pixel by pixel: theme 1 draws the seats that
 // rest orange and the fans that rest blue (the pictures the displays' skin URLs
@@ -169,6 +215,9 @@
         const QImage before = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
         chooseTheme(1);
         const QImage themed = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        chooseTheme(kLackingTheme);
+        EXPECT_EQ(display->grab().toImage().convertToFormat(QImage::Format_RGB32), themed)
+            << "a theme the sample lacks changes nothing shown";
         chooseTheme(0);
         EXPECT_EQ(display->grab().toImage().convertToFormat(QImage::Format_RGB32), before);
 
@@ -242,6 +291,11 @@
         EXPECT_GT(amber, 500) << "the Night skin's pictures are amber";
     };
     expectNight(picture());
+    // A theme the sample lacks does not drop the trim's skin.
+    chooseTheme(kLackingTheme);
+    EXPECT_EQ(Theme(), "Default_VNightfall");
+    EXPECT_EQ(SeatFolder(), "night");
+    expectNight(picture());
     chooseTheme(1);
     EXPECT_EQ(Theme(), "Default");
     EXPECT_EQ(SeatFolder(), "default");
